The data-command benchmark always runs with 1, 16 and 64 clients. Anyone who wants to see where throughput flattens on their own machine, or to repeat a single row, has to change the source and rebuild.

Let the user give the client counts on the command line after the seconds, as a comma-separated list such as 1,4,32, with one table row per count in the order given. Counts from 1 to 256 should be accepted. Any other list should be refused with a message and a non-zero exit before the server starts. Without a list, the benchmark should run as it does today.

Today main reads exactly one argument, argv[1], as the seconds per run. The client counts are a braced list in the loop header, {1, 16, 64}. A second argument is silently ignored, so someone who types 3 1,4,32 still gets rows for 1, 16 and 64 clients and no hint that the list had no effect. The purpose of this driver is to show how the server behaves as concurrency grows, so the count is the parameter a user most often wants to vary.

I add the list as a second positional argument after the seconds. The program already takes its one setting by position, and a flag parser would be a lot of machinery for one more value. The cost is that the seconds must be written out before a list can be given, which is acceptable for a developer tool. The loop then walks a vector that starts as 1, 16 and 64 and is replaced only when a second argument is present, so a call with no arguments or with the seconds alone produces the same rows as now.

The parsing should be strict. The seconds go through atof, which turns nonsense into a number without complaint. For a list of counts that would be worse, because a zero or a dropped entry would produce a table that looks valid but answers a different question. I therefore use strtol entry by entry and check where it stops: the end of the text finishes the list, a comma starts the next entry, and any other character refuses the whole list.

strtol has two habits that need care. It skips leading blanks and accepts a sign, so I require each entry to begin with a digit before calling it. That one check also catches an empty entry, because a doubled comma or a trailing comma leaves a comma or the terminating zero where a digit should be. A number too large for long needs no separate errno test, because strtol then returns LONG_MAX, which is above the upper bound and is refused like any other large value.

The upper bound is 256. The server and its clients live in the same process, so each client costs two sockets, and 256 clients hold 512 of them. If the server is still closing as many as 256 connections from the previous run, the total is 768, which stays below the usual limit of 1024 open files. A higher bound would invite runs that fail for want of descriptors and measure nothing useful.

Two fixed numbers in the setup have to follow the counts. The server is given SetMaxConnections(256), and the comment beside it explains that connections of one run may still be closing in the next. With two rows of 200 clients, up to 400 connections could be open at that moment, and the server's header says a client beyond the maximum is closed at once. I use the larger of 256 and twice the largest count. Every list whose largest count is 128 or less keeps 256, and the default list does too.

The other number is the floor's listen backlog of 128. When 200 clients connect at nearly the same time, the queue can fill before the acceptor thread drains it, and a connection attempt may then be retried after a pause that eats into the floor's measured time. The larger of 128 and the client count avoids asking for a queue shorter than the run needs, and it leaves the backlog at 128 for the three default rows.

Two inputs show the difference. With arguments 3 and 200,1, the present lines ignore the list and run 1, 16 and 64 clients with a server maximum of 256. Afterwards there are two rows, 200 and then 1, the server maximum is 400, and the floor listens with a backlog of 200 for the first row and 128 for the second. With arguments 3 and "1,", the present lines again run the three default rows, whereas afterwards the program prints the offending text and the usage to stderr and returns 2. The check stands directly after the seconds are read, so no server has been created by then.

One setting I leave alone is MaxPerPeer in ThuxServerGuards, which defaults to 16 connections from one address. Whether it counts loopback clients still has to be checked. If it does, it already affects the row with 64 clients, and changing it here would alter the default measurement, which is a separate decision.

A test by hand should pin down that no list gives 1, 16 and 64, that 1,4,32 gives those rows in that order, and that 256 is accepted while 257 is refused. It should also try 0, +4, an empty argument, a doubled comma and a trailing comma, each of which should end with exit code 2 and no table. Repeated counts such as 16,16 are deliberately allowed, because running the same row twice is a simple way to judge how noisy the figures are.

@@ -1,10 +1,13 @@
 // Driver (not Google Benchmark): small "Echo" data commands against the data-command server on
-// loopback with 1, 16 and 64 concurrent clients, each on its own connection sending one request
-// after another through TStreamDataWriter (the client the tray uses). Reports requests per second
-// and the 50th and 99th percentile latency. Floor: a thread-per-client POSIX server that reads
-// the same request bytes and writes a canned reply of the same size, driven by raw sockets.
+// loopback with 1, 16 and 64 concurrent clients by default, each on its own connection sending one
+// request after another through TStreamDataWriter (the client the tray uses). Reports requests per
+// second and the 50th and 99th percentile latency. Floor: a thread-per-client POSIX server that
+// reads the same request bytes and writes a canned reply of the same size, driven by raw sockets.
 //
-//   bench_datacommand [seconds per run (default 3)]
+//   bench_datacommand [seconds per run (default 3) [client counts (default 1,16,64)]]
+//
+// The client counts are a comma-separated list of whole numbers from 1 to 256, run in the order
+// given, with one row of the table each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,6 +56,29 @@
   r.P50 = all[all.size() / 2];
   r.P99 = all[std::min(all.size() - 1, size_t(double(all.size()) * 0.99))];
   return r;
+}
+
+// The most clients of one run. The server and its clients share this process, so a run holds two
+// sockets per client; 256 clients stay below the usual limit of 1024 open files, even while the
+// connections of the run before are still closing.
+constexpr int MaxClients = 256;
+
+// Reads a comma-separated list of client counts, such as "1,4,32", in the order given. False when
+// an entry is empty, is not a whole number or lies outside 1 to MaxClients.
+bool ParseClientCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    // strtol would skip blanks and take a sign, so each entry has to begin with a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > MaxClients) return false;
+    counts.push_back(int(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 void FillRequest(TStreamData& request) {
@@ -150,7 +176,8 @@
   // clients.
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listener, 128);
+  // All clients connect at about the same time, so the queue has room for every one of them.
+  ::listen(listener, std::max(128, clients));
   socklen_t length = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
   const int port = ntohs(a.sin_port);
@@ -209,13 +236,24 @@
   TRuntime runtime;
   RegisterAll();
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  std::vector<int> clientCounts = {1, 16, 64};
+  if (argc > 2 && !ParseClientCounts(argv[2], clientCounts)) {
+    std::fprintf(stderr,
+                 "client counts: \"%s\" is not a comma-separated list of whole numbers from 1 to %d\n"
+                 "usage: bench_datacommand [seconds per run [client counts]]\n",
+                 argv[2], MaxClients);
+    return 2;
+  }
+  const int mostClients = *std::max_element(clientCounts.begin(), clientCounts.end());
 
   Owned<ThuxDataCommandServer> server = New<ThuxDataCommandServer>();
   testing_protocol::RegisterTestCommands(*server);
   server->SetBind(u"127.0.0.1");
   // The port the clients use is read from the server after Start, not taken from the 0 set here.
   server->SetPort(u"0");
-  server->SetMaxConnections(256);  // connections of one run may still be closing in the next
+  // Connections of one run may still be closing in the next, so there is room for two runs of the
+  // largest client count.
+  server->SetMaxConnections(std::max(256, 2 * mostClients));
   server->Start(true);
   const int port = std::atoi(StringToUtf8(server->Port()).c_str());
 
@@ -238,7 +276,7 @@
               "floor req/s", "p50 us", "p99 us");
   // For each client count, the server run and the floor run happen one after the other, never at
   // the same time, so they do not compete for the CPU.
-  for (const int clients : {1, 16, 64}) {
+  for (const int clients : clientCounts) {
     const TResult s = RunServer(port, clients, seconds);
     const TResult f = RunFloor(requestBytes, replyBytes, clients, seconds);
     std::printf("%8d  %14.0f %10.0f %10.0f  %14.0f %10.0f %10.0f\n", clients, s.PerSecond, s.P50, s.P99,
